Recognise HTML markup for what it is, so that only book text reaches the page. Once the body has begun or a script has ended:

- A comment is taken to end at its first `>`, so the rest of it is shown as text.
- The rules of a `style` element are shown as well.

Tags are also matched by their first letters, so `<param>` or `<picture>` breaks the line as `<p>` does. Drop comments and style sheets whole there, and let a tag act only on its full element name, which ends at the first character that cannot belong to one. What happens before the body and inside scripts should otherwise stay the same.

OnTag reads everything after a `<` with ReadName('>') and then walks a chain of tests. Most of them are NameStartsWith calls, while the block elements and the title compare the result of TagName. So one function holds two notions of what a tag is called, and the looser notion decides for script, body, br, pre and p.

The prefix tests misfire on real element names. `<param name="x">` fails every earlier test, reaches NameStartsWith("p") and puts a kCr into the text. `<picture>` and `<progress>` do the same. A tag that merely begins with "pre" would set inPre_, and white space would then be kept until something beginning with "/pre" appears.

Comments are the second problem. Nothing in OnTag knows about them, so `<!--` is a tag like any other and ends at the first `>`. Take `a<!-- <p>old</p> -->b` inside the body. The name read is `!-- <p`, which matches no branch, and the scan resumes with `old`. The `</p>` is then dropped and ` -->` is read as text, so the reader sees `aold -->b`. A comment longer than the 499 units of kNameLimit leaks in the same way, even when it holds no inner `>`.

Style sheets are the third. `<style>` matches no branch either, so its rules are ordinary text whenever skipping_ is false. That is not limited to odd documents with a sheet in the body. A head with a script followed by a style element is enough, because `</script>` clears skipping_ and `p{margin:0}` is then decoded as if it were prose.

The three share a cause: OnTag decides too early, either from the first letters or from the first `>`. I therefore want one table that maps a whole element name to what its tags do, and a switch over that kind. kBlockElements already is such a table for one kind, so I extend the idea to the rest instead of adding more branches. TagName supplies the name, and KindOf strips the leading slash just as IsBlockElement does today.

Start and end tags need care in the switch. Today `<br>`, `<p>` and `<body>` act only as start tags, while pre, script and title act on both. A single `opens` flag covers this. For script, assigning `skipping_ = opens` gives what the two present branches give, since clearing a flag that is already clear changes nothing.

Exact matching could lose something the prefix tests handle by accident, namely a tag that is missing its `>`. For `<p<b>` the name is `p<b`; the prefix test gives a line end, but TagName as it stands returns `p<b`, which equals nothing in the table. So TagName should stop at the first unit that cannot be part of a name, and keep letters, digits and the four signs `-`, `_`, `:` and `.`. Then `p<b` yields `p` and the line end survives, whereas `param` stays `param` and is ignored. As a side effect `<div<b>` now counts as a div, which it does not today, and that is the better reading.

For a comment, the name already read tells me where I stand. If it was closed by `>` and ends in at least two dashes, the comment is over, which also covers `<!-->`. If it was closed without them, that `>` belongs to the comment and I read on with no dashes counted. If the name buffer filled first, the trailing dashes have to carry over, because `-->` may straddle that limit. Under these rules the example above gives `ab`.

For a style sheet I read on until `</style`, in either case, and then to the next `>`. A partial match can only restart at a `<`, because that character occurs once in the pattern, so a simple counter is enough. `<style/>` has no sheet and no end tag in XHTML books, so reading ahead there would swallow the book. I test for a slash just before the `>` and leave such a tag alone.

The obvious alternative for style is to reuse skipping_ as script does. I reject it because skipping_ also means that the body has not begun. A `</style>` in the head would clear it, and the head text that follows would become visible. Reading straight to the end tag needs no state beyond the call, which also means the class declaration in the header stays as it is.

Both skips apply only while skipping_ is false. Old pages wrap script code in `<!--` and do not always close it before `</script>`; hunting for `-->` there could run past the end tag and lose the text. The same caution covers a script that writes out a `<style>` string. While skipping_ is set, characters are not decoded into the book's text anyway, so the scan goes on looking for its tags as it does now, and the white space it keeps from those parts does not change either.

There is a cost for malformed files. A comment or style sheet that is never closed once skipping_ is false now takes the rest of the data with it, whereas today only the part up to the first `>` disappears. I accept that, because browsers generally treat an unclosed comment or sheet the same way, and guessing a closing point would bring the leak back. Both skipping functions return true when the data ends, and OnTag stores that in atEnd_, so the loop stops just as it does when ReadName runs out. If ReadName has already hit the end, neither function is called.

The spacing around markup should not shift. wordPending_ is set at the top of OnTag before anything is recognised, and I keep it there, so a dropped comment still lets the next white space through as any tag does. The units stored can only be fewer for comments and sheets, and an added block edge for a tag like `<div<b>` stands in for markup that takes more than one unit in the file, so the capacity of BookText should not come under new pressure. HtmlInput tracks the previous unit itself, so a line feed right after a comment is still judged by what the file holds before it.

Tests should pin down the comment example, a comment longer than 499 units, one whose closing dashes fall across that limit, and `<!-->`. For styles they should cover a sheet in the body, a sheet after a head script, mixed case in the end tag, and `<style/>` followed by text. For names, `<param>` and `<picture>` should give no line end, while `<p class="x">`, `<br/>` and `<p<b>` still should. Finally, a script holding an unclosed `<!--` with a `>` between it and the closing `</script>` should leave the text after the script intact, provided no other `<` hides that end tag.

@@ -13,18 +13,44 @@
 constexpr std::uint32_t kLf = 0x0A;
 constexpr std::uint32_t kTab = 0x09;
 
-constexpr std::string_view kBlockElements[] = {
-    "div", "li", "dt", "dd", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6",
-    "tr", "table", "ul", "ol", "section",
+// What the tags of an element do to the text.
+enum ElementKind : std::uint32_t {
+    kOther,   // nothing: the tags are dropped
+    kBlock,   // both tags end the line they stand on
+    kBreak,   // the start tag adds a line end
+    kPre,     // white space between the tags is kept
+    kBody,    // the start tag begins the text of the book
+    kScript,  // nothing between the tags is decoded
+    kStyle,   // everything up to the end tag is read over
+    kTitle,   // the text between the tags names the book
 };
 
+struct Element {
+    std::string_view name;
+    ElementKind kind;
+};
+
+constexpr Element kElements[] = {
+    {"div", kBlock}, {"li", kBlock}, {"dt", kBlock}, {"dd", kBlock}, {"blockquote", kBlock},
+    {"h1", kBlock}, {"h2", kBlock}, {"h3", kBlock}, {"h4", kBlock}, {"h5", kBlock},
+    {"h6", kBlock}, {"tr", kBlock}, {"table", kBlock}, {"ul", kBlock}, {"ol", kBlock},
+    {"section", kBlock}, {"br", kBreak}, {"p", kBreak}, {"pre", kPre}, {"body", kBody},
+    {"script", kScript}, {"style", kStyle}, {"title", kTitle},
+};
+
 std::uint32_t Lower(std::uint32_t unit) { return unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit; }
 
-bool IsBlockElement(std::string_view name) {
-    if (name.starts_with('/')) name.remove_prefix(1);
-    for (const std::string_view block : kBlockElements)
-        if (name == block) return true;
-    return false;
+// The kind of the element a start or end tag belongs to; only its whole name counts.
+ElementKind KindOf(std::string_view tagName) {
+    if (tagName.starts_with('/')) tagName.remove_prefix(1);
+    for (const Element& element : kElements)
+        if (tagName == element.name) return element.kind;
+    return kOther;
+}
+
+bool InElementName(std::uint32_t unit) {
+    return (Lower(unit) >= 'a' && Lower(unit) <= 'z') || (unit >= '0' && unit <= '9') ||
+           unit == '-' || unit == '_' || unit == ':' || unit == '.';
 }
 
 // Title text as one line: white space collapsed and trimmed.
@@ -41,6 +67,37 @@
         out += platform::Utf16ToUtf8(std::u16string_view(&unit, 1));
     }
     return out;
+}
+
+// Reads on to the "-->" of a comment. `read` is what was read of it after the '<', and
+// `closed` tells that a '>' followed that. True when the data ended in the comment.
+bool SkipComment(HtmlInput& input, std::u16string_view read, bool closed) {
+    std::size_t dashes = read.size() - (read.find_last_not_of(u'-') + 1);
+    if (closed) {
+        if (dashes >= 2) return false;
+        dashes = 0;
+    }
+    for (std::uint32_t unit = input.Next(); unit != 0; unit = input.Next()) {
+        if (unit == '>' && dashes >= 2) return false;
+        dashes = unit == '-' ? dashes + 1 : 0;
+    }
+    return true;
+}
+
+// Reads on past the end tag of a style element; true when the data ended before it.
+bool SkipStyleSheet(HtmlInput& input) {
+    constexpr std::string_view kEndTag = "</style";
+    std::size_t matched = 0;
+    for (std::uint32_t unit = input.Next(); unit != 0; unit = input.Next()) {
+        if (matched == kEndTag.size()) {
+            if (unit == '>') return false;
+        } else if (Lower(unit) == static_cast<unsigned char>(kEndTag[matched])) {
+            ++matched;
+        } else {
+            matched = unit == '<' ? 1 : 0;
+        }
+    }
+    return true;
 }
 
 bool Scans(std::uint32_t encode) { return encode <= codec::kUtf8; }
@@ -77,24 +134,42 @@
 void HtmlScanner::OnTag() {
     wordPending_ = true;
     atEnd_ = ReadName('>');
-    if (NameStartsWith("script")) {
-        skipping_ = true;
-    } else if (skipping_ && NameStartsWith("/script")) {
-        skipping_ = false;
-    } else if (NameStartsWith("body")) {
-        skipping_ = false;
-    } else if (NameStartsWith("br")) {
-        PutText(kCr);
-    } else if (NameStartsWith("pre")) {
-        inPre_ = true;
-    } else if (NameStartsWith("/pre")) {
-        inPre_ = false;
-    } else if (IsBlockElement(TagName())) {
-        OnBlockEdge();
-    } else if (NameStartsWith("p")) {
-        PutText(kCr);
-    } else if (TagName() == "title" || TagName() == "/title") {
-        OnTitleEdge(TagName() == "title");
+    // Comments and style sheets are read over only where text is decoded: a script may
+    // open a comment that it never closes, and its end tag must still be found.
+    const bool readsOver = !skipping_ && !atEnd_;
+    if (readsOver && NameStartsWith("!--")) {
+        atEnd_ = SkipComment(input_, {name_.data(), nameLength_}, nameClosed_);
+        return;
+    }
+    const std::string name = TagName();
+    const bool opens = !name.starts_with('/');
+    switch (KindOf(name)) {
+        case kOther:
+            break;
+        case kBlock:
+            OnBlockEdge();
+            break;
+        case kBreak:
+            if (opens) PutText(kCr);
+            break;
+        case kPre:
+            inPre_ = opens;
+            break;
+        case kBody:
+            if (opens) skipping_ = false;
+            break;
+        case kScript:
+            skipping_ = opens;
+            break;
+        case kStyle: {
+            // "<style/>" has neither a sheet nor an end tag.
+            const bool empty = nameClosed_ && name_[nameLength_ - 1] == '/';
+            if (opens && readsOver && !empty) atEnd_ = SkipStyleSheet(input_);
+            break;
+        }
+        case kTitle:
+            OnTitleEdge(opens);
+            break;
     }
 }
 
@@ -122,9 +197,9 @@
 std::string HtmlScanner::TagName() const {
     std::string name;
     for (std::size_t i = 0; i < nameLength_; ++i) {
-        const char16_t unit = static_cast<char16_t>(Lower(name_[i]));
-        if (unit == kSpace || unit == kCr || unit == 0x0A || unit == kTab || unit > 0x7F) break;
-        if (unit == '/' && i > 0) break;
+        const std::uint32_t unit = Lower(name_[i]);
+        const bool endTagSlash = unit == '/' && i == 0;
+        if (!endTagSlash && !InElementName(unit)) break;
         name.push_back(static_cast<char>(unit));
     }
     return name;
